The tests for the date and time typed after -t mostly meet a limit from one side. They refuse 31 April and the year 79, for example, but do not check that 30 April and the year 80 are accepted. An off-by-one error there could stamp wrong times or refuse good dates unnoticed. Please have them check the last valid day of each month and the day after it in all three date orders, every hour with and without am or pm, and the stamp of each month start from 1980 to 2105. No existing check may be lost.

The tests in question feed hand-picked texts to parse_date and parse_time, and hand-picked fields to make_stamp. Each row records what the text should give, or the fatal message it should produce. That suits rules such as which error wins. It suits limits less well, because a limit has two sides and a row shows only one of them.

The year limit shows the problem. The row "12-25-79" expects the year error, and so does the four-digit "12-25-1950", but the accepted years in the neighbouring rows are 1993. A comparison that wrongly refused 1980 as well would satisfy all of those rows. The four-digit case is looser still, because 1950 lies thirty years below the first year allowed. I therefore want "12-25-80", "12-25-1979" and "12-25-1980" beside them, and "1980-01-01" next to the existing ISO row for 1975.

Month lengths have the same weakness, multiplied by twelve. A table in the parser could give June 31 days or September 29, and a few sample rows would probably not notice. Writing two rows per month for several years and each date order would bury the interesting cases under repetition. A loop states the rule once and covers all of them, so I prefer a loop here and keep the tables for cases that need an explanation.

A loop needs its own source of truth. I compute the month length in the test with a small days_in_month, which uses the usual leap rule: divisible by 4, but by 100 only if also by 400. It must not ask the program, because then both sides would share one mistake. The years 1993, 1996, 2000 and 2100 reach all the branches of that rule: an ordinary year, a leap year, a leap century and a century that is not a leap year.

The loop also has to type dates as each format expects them. A helper, date_text, joins the fields in the format's date_order with its date_separator, and always uses two digits for month and day and four for the year. The formats are the existing DEFAULTS, EUROPEAN, ISO and US, so all three orders appear, and month-day-year appears with both '-' and '/'. The order matters because it decides whether the parser knows the month or the year when it reads the day.

As an example, take April 1993 under DEFAULTS. The present loop over DATE_CASES compares only the rows it is handed, so the month end is checked only where somebody wrote it down. With the new loop, date_text gives "04-30-1993", which must leave status 0, no output, and the fields 1993, 4 and 30. It then gives "04-31-1993", which must end with status 255 and the invalid day message. Under EUROPEAN the same pair is "30.04.1993" and "31.04.1993". For a month of 31 days the refused text has day 32, which gives the same message.

The comparison code now sits inside the bodies of the two Table tests, where the loops cannot reach it. Copying it would leave two versions of the same checks to keep in step. I move each body into a function, check_date and check_time, that takes one DateCase or TimeCase. Both Table tests then just call it for every row. All the comparisons remain, including the one that an accepted date prints nothing, and the early continue becomes an early return because there is no loop inside the function any more.

There is a lifetime point in this. The text member of both case structures is a const char pointer, while the loops build std::string values. Each string is therefore a named local that outlives the call it is passed to. Changing the member to std::string would also work, but it would alter the tables' types for no gain to the rows already there.

For times I want all 24 hours, because the hour is where the a and p letters act. Hours 00 to 23 with ":59:59" must come back unchanged under DEFAULTS and under EUROPEAN, which reads strictly. Hours 1 to 12 with am and pm go through US, the format with a 12-hour clock. The expected hour is hour % 12 for am and hour % 12 + 12 for pm. So "12:59am" gives 0, "12:59pm" gives 12, and "11:59pm" gives 23.

Hours 13 to 23 followed by a p are the remaining group, and there the two kinds of format differ. DEFAULTS ignores the letter, so "13:59p" gives hour 13, while US must refuse the same text with the invalid character message. I leave out hour 0 with a letter. The declared rules speak of a letter on the 24-hour clock or after hour 13, and say nothing definite about "00a" or "00p", so an expectation there would be my invention.

The stamp rows need less. The last second of the 32-bit time is probably pinned in UTC already, but the limit applies to the converted time, not to the typed digits. Under CET-1, which is one hour ahead, 07:28:15 on 7 February 2106 is 4294967295 and one second later must fail. The neighbouring EST5EDT row covers summer time only. A winter row closes that: 05:30 on 25 December 1993 is 10:30 UTC, the same 756815400 that the CET-1 row has for 11:30.

I also want one check that joins the steps, since a field could be parsed correctly and still be converted wrongly for some month. It reads the first of each month from 1980 to 2105 at 06:00:00 under TZ=UTC and compares the stamp with a running count. The count starts at 315532800 plus 21600, so January 1980 must give 315554400. Adding 31 days, or 2678400 seconds, makes February 318232800. Each format reads its own form and the ISO form, because an ISO date is meant to be understood in every locale. The time is 06:00:00 rather than midnight, so a lost hour shows up as well.

Cost is worth a thought, because capture_call redirects standard output to a file each time. I therefore test only the last day and the day after it, not all 31 days, and the walk over month starts captures a whole year per call. If a call ends the run early, an assertion on the status stops that test with the year and the program's output, before the stamps are compared.

Finally, a few rows should go through the whole program, since the option word and the locale setup lie between the user and these functions. In the C locale that means the last second of 30 April, and the years 80 and 79. Under en_US it is "12/31/80" with "11:59pm", and under de_DE "30.04.94" with "23:59:59" and the refused "31.04.94". The loops stay out of that layer, because starting the program twice for each of hundreds of dates would cost much more and would mostly repeat what the direct calls establish.

@@ -2,7 +2,8 @@
  * Tests how the date and time typed after -t become the time stored for a member. Tables feed each
  * step by itself: parse_date and parse_time fill StampFields by the rules of a DateTimeFormat,
  * make_stamp turns the fields into a 32-bit time, and two more tests cover how the format is
- * derived from a locale. The last tests run the whole program under real locales and read the
+ * derived from a locale. Beside the tables, loops take the end of every month, every hour, and
+ * every month start from 1980 to 2105. The last tests run the whole program under real locales and read the
  * result from its listing. A fatal error is expected as status 255 with an exact message.
  */
 #include "front/stamp_option.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -39,6 +41,28 @@
 // Date and time share the '.' here, which shows that the time parser takes the format's own
 // separator as well as ':'.
 const DateTimeFormat DOTTED_TIME{DateOrder::day_month_year, '.', '.', true, true};
+
+// The formats that the loops go through: all three orders of the date.
+const DateTimeFormat* const LOOP_FORMATS[] = {&DEFAULTS, &EUROPEAN, &ISO, &US};
+
+// Worked out here, so that the loops do not take their expectations from the program.
+int days_in_month(int year, int month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string two_digits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// The date with a four-digit year, in the format's order and with its separator.
+std::string date_text(const DateTimeFormat& format, int year, int month, int day) {
+    const std::string y = std::to_string(year);
+    const std::string m = two_digits(month);
+    const std::string d = two_digits(day);
+    const char s = format.date_separator;
+    if (format.date_order == DateOrder::day_month_year) return d + s + m + s + y;
+    if (format.date_order == DateOrder::year_month_day) return y + s + m + s + d;
+    return m + s + d + s + y;
+}
 
 // A row with an error has zeros for year, month and day; they are fillers and are not compared.
 struct DateCase {
@@ -82,6 +106,10 @@
     {"25.12.93", &EUROPEAN, 1993, 12, 25, nullptr, "day-month-year with the locale's '.'"},
     {"1993-12-25", &ISO, 1993, 12, 25, nullptr, "year first"},
     {"12-25-79", &DEFAULTS, 0, 0, 0, "invalid year specified in date\r\n", "00-79 refused"},
+    {"12-25-80", &DEFAULTS, 1980, 12, 25, nullptr, "80 is the first two-digit year accepted"},
+    {"12-25-1979", &DEFAULTS, 0, 0, 0, "invalid year specified in date\r\n",
+     "the last four-digit year refused"},
+    {"12-25-1980", &DEFAULTS, 1980, 12, 25, nullptr, "the first year after the limit"},
     {"12-25-1950", &DEFAULTS, 0, 0, 0, "invalid year specified in date\r\n",
      "four-digit year before 1980 refused"},
     {"", &DEFAULTS, 0, 0, 0, "invalid year specified in date\r\n",
@@ -108,32 +136,51 @@
     {"1994-06-32", &US, 0, 0, 0, "invalid day specified in date\r\n", "ISO day above 31"},
     {"1975-06-01", &EUROPEAN, 0, 0, 0, "invalid year specified in date\r\n",
      "an ISO year before 1980 is a year error, not a bad day-month"},
+    {"1980-01-01", &EUROPEAN, 1980, 1, 1, nullptr, "the first day an ISO date can name"},
     {"1225-93-01", &DEFAULTS, 1993, 12, 25, nullptr,
      "four digits that can be month and day keep the old month-day-year meaning"},
     {"1994-06-01x", &EUROPEAN, 0, 0, 0, "invalid month specified in date\r\n",
      "not exactly YYYY-MM-DD: read in the locale's order (day 19, month 94)"},
 };
 
+void check_date(const DateCase& c) {
+    // Fresh fields for each case, so a value left by the case before cannot make this one pass.
+    StampFields fields;
+    // A refused date ends the run instead of returning an error, so the call goes through
+    // capture_call, which gives the exit status and the output to compare.
+    auto run = capture_call([&] { parse_date(c.text, *c.format, fields); });
+    if (c.error != nullptr) {
+        EXPECT_EQ(run.status, 255) << c.text << ": " << c.why;
+        EXPECT_EQ(run.output, fatal_output(c.error)) << c.text << ": " << c.why;
+        // Needed because the run was refused: the checks below would compare the fields with
+        // the filler zeros.
+        return;
+    }
+    EXPECT_EQ(run.status, 0) << c.text << ": " << c.why << "\n" << run.output;
+    // An accepted date must print nothing at all, not even a warning.
+    EXPECT_EQ(run.output, "") << c.text << ": " << c.why;
+    EXPECT_EQ(fields.year, c.year) << c.text << ": " << c.why;
+    EXPECT_EQ(fields.month, c.month) << c.text << ": " << c.why;
+    EXPECT_EQ(fields.day, c.day) << c.text << ": " << c.why;
+}
+
 TEST(ParseDateTest, Table) {
-    for (const auto& c : DATE_CASES) {
-        // Fresh fields for each row, so a value left by the row before cannot make this one pass.
-        StampFields fields;
-        // A refused date ends the run instead of returning an error, so the call goes through
-        // capture_call, which gives the exit status and the output to compare.
-        auto run = capture_call([&] { parse_date(c.text, *c.format, fields); });
-        if (c.error != nullptr) {
-            EXPECT_EQ(run.status, 255) << c.text << ": " << c.why;
-            EXPECT_EQ(run.output, fatal_output(c.error)) << c.text << ": " << c.why;
-            // Needed because the run was refused: the checks below would compare the fields with
-            // the filler zeros.
-            continue;
+    for (const auto& c : DATE_CASES) check_date(c);
+}
+
+TEST(ParseDateTest, EveryMonthEndsAtItsLastDay) {
+    for (const DateTimeFormat* format : LOOP_FORMATS) {
+        // An ordinary year, a leap year, a leap century and a century that is none.
+        for (int year : {1993, 1996, 2000, 2100}) {
+            for (int month = 1; month <= 12; ++month) {
+                const int last = days_in_month(year, month);
+                const std::string good = date_text(*format, year, month, last);
+                const std::string bad = date_text(*format, year, month, last + 1);
+                check_date({good.c_str(), format, year, month, last, nullptr, "last day"});
+                check_date({bad.c_str(), format, 0, 0, 0, "invalid day specified in date\r\n",
+                            "one day past the end of the month"});
+            }
         }
-        EXPECT_EQ(run.status, 0) << c.text << ": " << c.why << "\n" << run.output;
-        // An accepted date must print nothing at all, not even a warning.
-        EXPECT_EQ(run.output, "") << c.text << ": " << c.why;
-        EXPECT_EQ(fields.year, c.year) << c.text << ": " << c.why;
-        EXPECT_EQ(fields.month, c.month) << c.text << ": " << c.why;
-        EXPECT_EQ(fields.day, c.day) << c.text << ": " << c.why;
     }
 }
 
@@ -184,21 +231,43 @@
      "only the time separator separates"},
 };
 
+void check_time(const TimeCase& c) {
+    StampFields fields;
+    // As with dates, a refused time ends the run, so the lambda may stop before fields is
+    // complete. That is why the fields are read only after the status has been checked.
+    auto run = capture_call([&] { parse_time(c.text, *c.format, fields); });
+    if (c.error != nullptr) {
+        EXPECT_EQ(run.status, 255) << c.text << ": " << c.why;
+        EXPECT_EQ(run.output, fatal_output(c.error)) << c.text << ": " << c.why;
+        return;
+    }
+    EXPECT_EQ(run.status, 0) << c.text << ": " << c.why << "\n" << run.output;
+    EXPECT_EQ(fields.hour, c.hour) << c.text << ": " << c.why;
+    EXPECT_EQ(fields.minute, c.minute) << c.text << ": " << c.why;
+    EXPECT_EQ(fields.second, c.second) << c.text << ": " << c.why;
+}
+
 TEST(ParseTimeTest, Table) {
-    for (const auto& c : TIME_CASES) {
-        StampFields fields;
-        // As with dates, a refused time ends the run, so the lambda may stop before fields is
-        // complete. That is why the fields are read only after the status has been checked.
-        auto run = capture_call([&] { parse_time(c.text, *c.format, fields); });
-        if (c.error != nullptr) {
-            EXPECT_EQ(run.status, 255) << c.text << ": " << c.why;
-            EXPECT_EQ(run.output, fatal_output(c.error)) << c.text << ": " << c.why;
-            continue;
-        }
-        EXPECT_EQ(run.status, 0) << c.text << ": " << c.why << "\n" << run.output;
-        EXPECT_EQ(fields.hour, c.hour) << c.text << ": " << c.why;
-        EXPECT_EQ(fields.minute, c.minute) << c.text << ": " << c.why;
-        EXPECT_EQ(fields.second, c.second) << c.text << ": " << c.why;
+    for (const auto& c : TIME_CASES) check_time(c);
+}
+
+TEST(ParseTimeTest, EveryHourAloneAndWithALetter) {
+    for (int hour = 0; hour <= 23; ++hour) {
+        const std::string plain = two_digits(hour) + ":59:59";
+        check_time({plain.c_str(), &DEFAULTS, hour, 59, 59, nullptr, "no letter"});
+        check_time({plain.c_str(), &EUROPEAN, hour, 59, 59, nullptr, "no letter, strict"});
+    }
+    for (int hour = 1; hour <= 12; ++hour) {
+        const std::string am = two_digits(hour) + ":59am";
+        const std::string pm = two_digits(hour) + ":59pm";
+        check_time({am.c_str(), &US, hour % 12, 59, 0, nullptr, "am: 12 becomes 0"});
+        check_time({pm.c_str(), &US, hour % 12 + 12, 59, 0, nullptr, "pm: 12 stays 12"});
+    }
+    for (int hour = 13; hour <= 23; ++hour) {
+        const std::string late = two_digits(hour) + ":59p";
+        check_time({late.c_str(), &DEFAULTS, hour, 59, 0, nullptr, "the p is ignored"});
+        check_time({late.c_str(), &US, 0, 0, 0, "invalid character ('p') in time \r\n",
+                    "the p would be ignored: refused"});
     }
 }
 
@@ -226,6 +295,9 @@
     {"UTC", {2106, 2, 7, 6, 28, 16}, -1, "one second past the member time"},
     {"UTC", {9999, 12, 31, 23, 59, 59}, -1, "far beyond the member time"},
     {"CET-1", {1993, 12, 25, 11, 30, 0}, 756815400, "the time is local, not UTC"},
+    {"CET-1", {2106, 2, 7, 7, 28, 15}, 4294967295, "the limit applies to the UTC time"},
+    {"CET-1", {2106, 2, 7, 7, 28, 16}, -1, "one second past it, in local time"},
+    {"EST5EDT,M3.2.0,M11.1.0", {1993, 12, 25, 5, 30, 0}, 756815400, "winter time: 5 hours"},
     {"EST5EDT,M3.2.0,M11.1.0", {1993, 7, 1, 12, 0, 0}, 741542400,
      "summer time is found by the conversion itself"},
 };
@@ -246,6 +318,36 @@
         }
         EXPECT_EQ(run.status, 0) << c.why << "\n" << run.output;
         EXPECT_EQ(stamp, static_cast<std::uint32_t>(c.expected)) << c.why;
+    }
+}
+
+// Joins the three steps: the first of every month is typed in the format's own form and as an ISO
+// date, and its stamp is compared with a count of the seconds that runs beside it.
+TEST(MakeStampTest, EveryMonthStartTypedInEveryOrder) {
+    EnvPin zone("TZ", "UTC");
+    for (const DateTimeFormat* format : LOOP_FORMATS) {
+        for (const DateTimeFormat* typed : {format, &ISO}) {
+            std::int64_t expected = 315532800 + 6 * 3600;  // 1980-01-01 06:00:00
+            for (int year = 1980; year <= 2105; ++year) {
+                std::vector<std::uint32_t> stamps;
+                auto run = capture_call([&] {
+                    for (int month = 1; month <= 12; ++month) {
+                        StampFields fields;
+                        parse_date(date_text(*typed, year, month, 1), *format, fields);
+                        parse_time("06:00:00", *format, fields);
+                        stamps.push_back(make_stamp(fields));
+                    }
+                });
+                ASSERT_EQ(run.status, 0) << year << "\n" << run.output;
+                int month = 1;
+                for (std::uint32_t stamp : stamps) {
+                    EXPECT_EQ(stamp, static_cast<std::uint32_t>(expected))
+                        << date_text(*typed, year, month, 1);
+                    expected += days_in_month(year, month) * 86400;
+                    ++month;
+                }
+            }
+        }
     }
 }
 
@@ -382,6 +484,10 @@
          "30 February is refused, not carried into March"},
         {"C", "04-31-94", "10:30", nullptr, "invalid day specified in date\r\n",
          "31 April is refused, not carried into May"},
+        {"C", "04-30-94", "23:59:59", "1994-04-30 23:59:59", nullptr, "the last second of April"},
+        {"C", "12-31-80", "06:00", "1980-12-31 06:00:00", nullptr, "the first two-digit year"},
+        {"C", "12-31-79", "06:00", nullptr, "invalid year specified in date\r\n",
+         "the year before it"},
         {"C", "1994-02-29", "10:30", nullptr, "invalid day specified in date\r\n",
          "29 February outside a leap year"},
         {"C", "02-29-96", "10:30", "1996-02-29 10:30:00", nullptr, "29 February of a leap year"},
@@ -408,6 +514,12 @@
          "a p that would be ignored is refused"},
         {"en_US.UTF-8", "06/01/94", "06:00:00 x", nullptr,
          "invalid character (' ') in time \r\n", "so is any text after the time"},
+        {"en_US.UTF-8", "12/31/80", "11:59pm", "1980-12-31 23:59:00", nullptr,
+         "the last hour of the day on a 12-hour clock"},
+        {"de_DE.UTF-8", "30.04.94", "23:59:59", "1994-04-30 23:59:59", nullptr,
+         "the last second of April on a 24-hour clock"},
+        {"de_DE.UTF-8", "31.04.94", "06:00", nullptr, "invalid day specified in date\r\n",
+         "31 April is refused where the day comes first, too"},
         {"de_DE.UTF-8", "01.06.94", "06:00", "1994-06-01 06:00:00", nullptr,
          "the locale's own form: day first"},
         {"de_DE.UTF-8", "06-01-94", "06:00:00", "1994-01-06 06:00:00", nullptr,
